The slider checks in the production panel tests are too coarse. Several tests move two sliders and compare only the total number of requested passes, so one slider asking twice and its neighbour not at all goes unnoticed. The background blur slider's pass is not counted, and its redraw mark is not cleared beforehand. The shadow test promises that a move changes only its own field, but it moves one slider and reads three others. Hold each blur, cartoon and shadow slider to its own result, and start every look cell click from a cleared background mark.

The weakness is in what these tests can tell apart. They compare `requests()` with a baseline taken earlier, and in three places that baseline spans two slider moves. A sum of two does not say that each slider asked once. It only says that the two together asked twice, which is a weaker statement than the tests seem to make.

The blur test shows this with concrete numbers. It takes `before`, sets `sliderForegroundThreshold` to 40 and `sliderForegroundBlur` to 50, and expects `before + 2`. Suppose the threshold slider requests nothing and the blur slider requests two passes. The total is still two, so the present check passes. When each move is counted alone, the threshold move gives 0 where 1 is expected, and the failure names the slider.

The background blur slider in the same test is covered even less. Its baseline is taken only after `sliderBackgroundBlur` has moved to 125, so nothing counts the pass from that move. The following `EXPECT_TRUE(backgroundMarked())` also runs without the mark having been cleared, although the class comment says that tests expecting a new mark clear it first. A mark left by the set-up would satisfy it. I expect exactly one pass here, because the controller's `redrawBackground()` is documented as having the background drawn again and a pass requested.

The cartoon test has the same summing twice, once for width and smoothing with type 2, and once for despeckle and contrast with type 0. It also has a gap in the stored values. With no look on it checks that 61 and 62 reach the composition, but with type 2 it moves the sliders to 63 and 64 and checks only the passes. A handler that requested a pass without storing the value would get through, so I read both fields back there too.

The shadow test has the widest distance between its name and its checks. It moves `sliderVRoomLeft` to 640 and then reads that field plus `iSliderVRoomRight`, `iSliderFloorSkew` and `iSliderShadowBase`. If the same move also reset `iSliderShadowBlur`, no line in the test would notice. The other eleven sliders are never moved at all, so one connected to the wrong field would not show up here either.

I want one small fixture helper that clears the mark, takes the baseline, moves the slider and returns the number of passes requested by that move. The alternative is to repeat those steps around every `setValue()`. That is how tests come to share baselines, because the repetition invites skipping a step. Returning the count, and not asserting inside the helper, keeps the expected number in the test. That matters because width and smoothing must give 0 with no look on and 1 with type 2.

For the shadow sliders I loop over `kShadowFields` and skip the rows whose `slider` is null. The table already pairs each field with its slider, so a separate list of names would only be a second thing to maintain. Before each move the `buttonShadowFloorAndWall` preset is clicked again, which brings sliders and fields back into step. This matters because a handler that stores all sliders at once would otherwise write values left over from a previous round.

The expected values are read from the composition after the preset click, with the moved field replaced by 640. Reading them could hide a preset that stores something wrong, so the known numbers stay pinned on the sliders: 300 for both room sliders, 700 for the floor skew and 600 for the shadow base. Each field is also compared with its slider before the move. Together these keep what the present literals check and extend the comparison to every row of the table, including the fields without a slider.

The value 640 needs some care. `QSlider` emits `valueChanged()` only on a real change and clamps to its range, so 640 has to differ from every preset value and be reachable by every slider. It differs from the four numbers pinned here. The remaining preset values and the ranges are probably fine too, but they have to be checked against the preset table and the form. If either assumption failed, the pass count or the field comparison would report it under the slider's name.

The shadow behind button currently shares its baseline with the slider move, hence its `before + 2`. With the slider part in a loop, that baseline no longer makes sense, so the button takes its own just before the click and expects `before + 1`. The comment explaining the shared baseline goes as well, since it would be false. The comparison of `iCheckShadowBehind` with the button's checked state stays as it is.

The look cell test needs only one thing. It rules out a background mark after each row but never clears it, so a single cell that wrongly raised the mark would make every following row fail too, and the trace would point at innocent cells. Clearing the mark at the start of each row confines the failure to the cell that caused it. The expectation itself is unchanged.

The tests should now pin down three things for each slider move: how many passes it requests, which field it writes and, for the blur and shadow sliders, whether it marks the background. I leave the mark unchecked for the cartoon sliders, because nothing in those lines says what it should be. The controller's behaviour is not in question anywhere, so all of this should hold for the program as it stands. If one of the stricter checks fails, it has found an error that the sums were hiding.

@@ -24,7 +24,7 @@
 // test writes fields directly and calls a refresher such as updateEffectsUI(), then reads the
 // widgets. requests() is a running count, so tests compare it with a baseline taken just before
 // the action. The background mark stays set until cleared, so tests that expect or rule out a new
-// one clear it first.
+// one clear it first. passesFromMoving() takes care of both for the move of a single slider.
 class ProFeaturesTest : public ProFeaturesFixture {
  protected:
   // The control window and either floating panel.
@@ -37,6 +37,14 @@
   // be requested without it.
   bool backgroundMarked() const { return composition->pBackgroundBitmapInfo->bScaleChange.load(); }
   void clearBackgroundMark() { composition->pBackgroundBitmapInfo->bScaleChange = false; }
+  // Moves one slider and returns how many passes that move alone requested. The background mark is
+  // cleared first, so backgroundMarked() afterwards tells about this move only.
+  int passesFromMoving(const char* name, int value) {
+    clearBackgroundMark();
+    const int before = requests();
+    slider(name)->setValue(value);
+    return requests() - before;
+  }
 };
 
 TEST_F(ProFeaturesTest, EveryOutletIsFoundByName) {
@@ -93,6 +101,8 @@
     // Both sides are reset for each row, so a value left by the previous click cannot pass for
     // this one's result.
     composition->iForegroundOutputMode = composition->iBackgroundOutputMode = kUntouched;
+    // Otherwise a mark wrongly raised by one cell would fail every row after it as well.
+    clearBackgroundMark();
     const int before = requests();
     if (c.cell) {
       button(c.cell)->click();
@@ -146,17 +156,15 @@
 TEST_F(ProFeaturesTest, BlurSlidersStoreFactorsAndOnlyTheBackgroundOneRedrawsTheBackground) {
   // The blur sliders count in thousandths, so 125 is stored as 0.125. That number is exact in
   // binary, which is why the strict comparison works here.
-  slider("sliderBackgroundBlur")->setValue(125);
+  EXPECT_EQ(passesFromMoving("sliderBackgroundBlur", 125), 1);
   EXPECT_DOUBLE_EQ(composition->dSliderBlur, 0.125);
   EXPECT_TRUE(backgroundMarked());
-  clearBackgroundMark();
-  const int before = requests();
-  slider("sliderForegroundThreshold")->setValue(40);
+  EXPECT_EQ(passesFromMoving("sliderForegroundThreshold", 40), 1);
+  EXPECT_FALSE(backgroundMarked());
   // 50 becomes 0.05, which has no exact binary form, so the check below allows a small tolerance.
-  slider("sliderForegroundBlur")->setValue(50);
+  EXPECT_EQ(passesFromMoving("sliderForegroundBlur", 50), 1);
   EXPECT_EQ(composition->iSliderForegroundThreshold, 40);
   EXPECT_NEAR(composition->dSliderForegroundBlur, 0.05, 1e-6);
-  EXPECT_EQ(requests(), before + 2);
   EXPECT_FALSE(backgroundMarked());
 
   // The way back multiplies by 1000: 0.3 shows as 300 and 2.5 as 2500, while the threshold is
@@ -231,29 +239,26 @@
 TEST_F(ProFeaturesTest, WidthAndSmoothingRequestAPassOnlyWhileALookIsOn) {
   // With no look on, the two values are stored for later use but no pass is requested.
   composition->iCartoonEffectType = 0;
-  int before = requests();
-  slider("sliderCartoonEffectsWidth")->setValue(61);
-  slider("sliderCartoonEffectsSmothing")->setValue(62);
+  EXPECT_EQ(passesFromMoving("sliderCartoonEffectsWidth", 61), 0);
+  EXPECT_EQ(passesFromMoving("sliderCartoonEffectsSmothing", 62), 0);
   EXPECT_EQ(composition->iSliderCartoonEffectsWidth, 61);
   EXPECT_EQ(composition->iSliderCartoonEffectSmoothing, 62);
-  EXPECT_EQ(requests(), before);
 
   // Only the field is written, with no refresh of the radios, so the decision to request a pass
   // has to follow composition. The next values differ from 61 and 62 because QSlider emits
   // valueChanged() only on a real change.
   composition->iCartoonEffectType = 2;
-  slider("sliderCartoonEffectsWidth")->setValue(63);
-  slider("sliderCartoonEffectsSmothing")->setValue(64);
-  EXPECT_EQ(requests(), before + 2);
+  EXPECT_EQ(passesFromMoving("sliderCartoonEffectsWidth", 63), 1);
+  EXPECT_EQ(passesFromMoving("sliderCartoonEffectsSmothing", 64), 1);
+  EXPECT_EQ(composition->iSliderCartoonEffectsWidth, 63);
+  EXPECT_EQ(composition->iSliderCartoonEffectSmoothing, 64);
 
   // Despeckle and contrast request one whatever the look.
   composition->iCartoonEffectType = 0;
-  before = requests();
-  slider("sliderCartoonDespeckle")->setValue(7);
-  slider("sliderCartoonSketchContrast")->setValue(8);
+  EXPECT_EQ(passesFromMoving("sliderCartoonDespeckle", 7), 1);
+  EXPECT_EQ(passesFromMoving("sliderCartoonSketchContrast", 8), 1);
   EXPECT_EQ(composition->iSliderCartoonDespeckle, 7);
   EXPECT_EQ(composition->iSliderCartoonSketchContrast, 8);
-  EXPECT_EQ(requests(), before + 2);
 }
 
 TEST_F(ProFeaturesTest, TheRefresherShowsTheCartoonLookOrNone) {
@@ -491,30 +496,41 @@
 }
 
 TEST_F(ProFeaturesTest, MovingOneShadowSliderReadsAllTwelveAndChangesOnlyItsOwnField) {
-  // Gives every slider and its field a known, matching value. If they disagreed, a handler that
-  // stores all sliders at once would change fields other than the moved one.
-  button("buttonShadowFloorAndWall")->click();
-  EXPECT_EQ(slider("sliderVRoomRight")->value(), 300);
-  EXPECT_EQ(slider("sliderVRoomLeft")->value(), 300);
+  // Differs from every value the preset gives a slider, so each move is a real change.
+  constexpr int kMoved = 640;
+  SystemInfo& si = *composition;
+  for (const ShadowField& moved : kShadowFields) {
+    if (!moved.slider) continue;
+    SCOPED_TRACE(moved.slider);
+    // Gives every slider and its field a known, matching value. If they disagreed, a handler that
+    // stores all sliders at once would change fields other than the moved one.
+    button("buttonShadowFloorAndWall")->click();
+    EXPECT_EQ(slider("sliderVRoomRight")->value(), 300);
+    EXPECT_EQ(slider("sliderVRoomLeft")->value(), 300);
+    EXPECT_EQ(slider("sliderFloorSkew")->value(), 700);
+    EXPECT_EQ(slider("sliderShadowBase")->value(), 600);
+    std::vector<int> expected;
+    for (const ShadowField& f : kShadowFields) {
+      const int kept = si.*f.field;
+      if (f.slider) {
+        EXPECT_EQ(slider(f.slider)->value(), kept) << f.slider;
+      }
+      expected.push_back(&f == &moved ? kMoved : kept);
+    }
+    EXPECT_EQ(passesFromMoving(moved.slider, kMoved), 1);
+    EXPECT_TRUE(backgroundMarked());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(si.*kShadowFields[i].field, expected[i]) << "field " << i;
+  }
+
   clearBackgroundMark();
   const int before = requests();
-  slider("sliderVRoomLeft")->setValue(640);
-  EXPECT_EQ(composition->iSliderVRoomLeft, 640);
-  EXPECT_EQ(composition->iSliderVRoomRight, 300);
-  EXPECT_EQ(composition->iSliderFloorSkew, 700);
-  EXPECT_EQ(composition->iSliderShadowBase, 600);
-  EXPECT_TRUE(backgroundMarked());
-  EXPECT_EQ(requests(), before + 1);
-
-  clearBackgroundMark();
   button("buttonShadowBehind")->click();
   // This preset does not set the field, so the button's starting state is not fixed here; the test
   // compares field and button and assumes neither 0 nor 1.
   EXPECT_EQ(composition->iCheckShadowBehind, button("buttonShadowBehind")->isChecked() ? 1 : 0);
   EXPECT_TRUE(backgroundMarked());
-  // Counted from the same baseline as the slider move: one pass for the slider and one for the
-  // button.
-  EXPECT_EQ(requests(), before + 2);
+  EXPECT_EQ(requests(), before + 1);
 }
 
 // ---- Floating panels ----
